In a level file's `fights` entry, every post, cover point and friend has to be written out one by one, even when several stand in a straight, evenly spaced line. A `to` or `count` key on a post or friend is not honoured at all. Let an entry in any of these three lists also be a row: `position`, `to` and `count`, with an optional shared `yaw` for posts and friends. Both ends belong to the row. The list limits should count a row's places, and faults should name the field at fault. Entries with neither `to` nor `count` must read as before.

The loops in `Fight` turn each JSON entry into exactly one element of the fight's data. A post goes through `Pose` and one `push_back`, a cover point goes through `Point` and one `push_back`, and a friend is handled like a post. A line of six enemies behind a wall therefore takes six objects, with the spacing worked out by hand. Moving that line means changing six positions.

The campaign data already has a notation for this elsewhere. `PropItem` holds `position`, `to` and `count`, and its comment describes a row of `count` props from one point to the other. An author who knows it may well try the same keys on a friend. The loop only looks at what `Pose` returns for that entry, so one friend is added and the rest are silently lost.

I want the same three keys to work in all three lists. `CampaignFight` has no notion of a row, and no other file should need one, so the row is expanded while reading. The vectors `posts`, `cover` and `friends` keep their element types, and whatever consumes them receives ordinary single places.

I need a rule for recognising a row. Treating any entry with `to` or `count` as a row is better than requiring both keys before calling it one. If an author writes `count` and forgets `to`, the entry should be refused with the missing key named, not read as a single place. `Need` already serves for required keys, so a half-written row goes through it. The consequence is that a stray `to` or `count` on a post or friend now has a meaning, which is the behaviour asked for.

The limits are the part that could go wrong quietly. `List` compares `list.size()` with `least` and `most`. For posts, `least` comes from the kill target, so that there are enough enemies to meet it. If `List` kept counting entries, one row holding enough enemies would be refused as too short a list. In the other direction, 24 rows would pass `maxPosts` and produce far more than 24 enemies. `List` therefore has to add up places, with a plain entry worth one and a row worth its `count`.

I do that sum in `List` before any position is read. Today a list of the wrong length is reported before a bad point inside it, and counting first keeps that order. For a list without rows the sum equals `list.size()`, so the same lists pass and fail, with the same field and the same text. Only when a row is present does the message gain a short ending saying that each place of a row counts.

The `count` value needs its own check, because it decides how many elements are created. It must be an integer from 2 to the list's own maximum. A row of one would make `to` meaningless and would divide by zero in the spacing, since the step is based on `count - 1`. Capping each row at `most` also keeps the sum small, however large a number someone types. I compare it as a double, so a negative number is refused before it is converted to `std::size_t`.

For the spacing I use `Vector3::Lerp` with `i / (count - 1)`, starting from the first point, so both ends are part of the row. Leaving out the far end would be surprising to anyone who places `to` at the corner of a wall. The first place is the point exactly as read. The last may differ from `to` by float rounding, which does not matter at this scale.

Take a `friends` list with the single entry `{"position": [90, 0, 20], "to": [110, 0, 20], "count": 3, "yaw": 180}`, in an area that contains both points. At present the list size is 1, which is within 1 to 8, and the loop pushes one friend at x = 90. With rows, `PlaceCount` gives 3, still within the limits, and friends stand at x = 90, 100 and 110, all with z = 20 and yaw 180. If the list holds two rows of 6 and 3 instead, its size of 2 is accepted today, while the new sum of 9 exceeds `maxFriends` and is refused at `fights[0].friends`.

Cover differs from the other two lists because a single cover point is a bare array handed straight to `Point`. A row has to be an object to carry its keys, so `AddCover` takes the point from `position` for a row and from the entry itself otherwise. The path follows that choice: a plain point is still reported as `cover[2]`, while a row's first end is reported as `cover[2].position`. An object with neither `to` nor `count` still goes to `Point` as it does now, so whatever fault it gets there is unchanged.

Each end of a row is checked with `Inside`, under its own field name. The places in between need no check, because the area is a rectangle on the ground with a height band, and a straight line between two points inside such a box stays inside it. This also avoids an awkward report, since a generated place in the middle of a row has no field in the file that could be named.

One more mistake is easy to make in a row: copying `position` into `to` and forgetting to change it. That would stack every soldier on the same spot, so I refuse it at `to`. `Vector3`'s comparison is approximate at about 1e-5, which suits this. I considered a minimum spacing as well, but two separate plain posts can already stand as close as the author likes, as these loops never compare them, and a stricter rule for rows alone would be arbitrary.

Posts and friends share `AddPoses`, because they are read in the same way and differ only in the vector they fill. It keeps the present order: the pose first, then the area check on its position, then the far end if there is one. After expansion, an index into `fight.posts` no longer has to match the index in the file. If a later check elsewhere builds a path from the vector index, it would name the wrong entry for a list with rows, and that still has to be checked.

Tests should pin down a row of each kind with its exact places, the shared `yaw`, and a mixed list of plain entries and rows in file order. They should show a row reaching the post minimum by its `count`, and two rows together exceeding a maximum. The faults worth fixing in place are a missing `to`, a missing `count`, a `count` of 1 or 2.5, an end outside the area reported at `.to`, and identical ends. A list of plain entries that is too short should keep its present message word for word.

@@ -4,6 +4,9 @@
  * problem, so the reading code needs no error returns. ReadCampaignFights catches the Fault and
  * returns it as a CampaignFightFault; an empty result means success. The route must already be in
  * the level data, because a fight is matched against it by name.
+ *
+ * An entry of "posts", "cover" or "friends" may also be a row: an object with position, to and
+ * count. Rows are spread into single places here, so the level data never holds one.
  */
 #include "content/campaign/CampaignFightFile.h"
 
@@ -12,12 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fc {
 namespace {
 
 using Json = nlohmann::json;
 
+// These limit places, not entries: a row counts once for each place in it.
 constexpr std::size_t maxPosts = 24;
 constexpr std::size_t maxCover = 40;
 constexpr std::size_t maxFriends = 8;
@@ -64,12 +70,38 @@
     return pose;
 }
 
+// Either key alone makes an entry a row, so a half-written one is refused for the key it lacks
+// instead of being read as a single place.
+bool IsRow(const Json& v) {
+    return v.find("to") != v.end() || v.find("count") != v.end();
+}
+
+// How many places an entry stands for: a row's `count`, otherwise 1.
+std::size_t PlaceCount(const Json& v, const std::string& at, std::size_t most) {
+    if (!IsRow(v)) return 1;
+    const Json& count = Need(v, "count", at);
+    // Compared as a double, so a negative or huge number is refused before the conversion.
+    if (!count.is_number_integer() || count.get<double>() < 2.0 || count.get<double>() > static_cast<double>(most)) {
+        throw Fault{at + ".count", "a whole number from 2 to " + std::to_string(most)};
+    }
+    return count.get<std::size_t>();
+}
+
 // Both bounds are inclusive, and the message repeats them, so the limits reported are the ones
-// applied.
+// applied. They hold for the places the list makes; every row's `count` is checked on the way.
 const Json& List(const Json& object, const char* key, const std::string& at, std::size_t least, std::size_t most) {
     const Json& list = Need(object, key, at);
-    if (!list.is_array() || list.size() < least || list.size() > most) {
-        throw Fault{at + "." + key, "a list of " + std::to_string(least) + " to " + std::to_string(most) + " entries"};
+    const std::string here = at + "." + key;
+    const bool ok = list.is_array();
+    bool rows = false;
+    std::size_t places = 0;
+    for (std::size_t i = 0; ok && i < list.size(); ++i) {
+        places += PlaceCount(list[i], here + "[" + std::to_string(i) + "]", most);
+        rows = rows || IsRow(list[i]);
+    }
+    if (!ok || places < least || places > most) {
+        throw Fault{here, "a list of " + std::to_string(least) + " to " + std::to_string(most) + " entries" +
+                              (rows ? ", counting each place of a row" : "")};
     }
     return list;
 }
@@ -82,6 +114,42 @@
                     std::fabs(p.z - fight.areaCentre.z) <= fight.areaSize.z * 0.5f + slack &&
                     std::fabs(p.y - fight.areaCentre.y) <= 3.0f;
     if (!in) throw Fault{at, "outside the fight's area"};
+}
+
+// The places of one entry whose first point, `from`, is already read and checked: that point
+// alone, or a row's places at even distances from it to `to`, both ends included.
+std::vector<Vector3> Spread(const Json& v, const std::string& at, const Vector3& from, const CampaignFight& fight) {
+    std::vector<Vector3> places{from};
+    if (!IsRow(v)) return places;
+    const Vector3 to = Point(Need(v, "to", at), at + ".to");
+    if (to == from) throw Fault{at + ".to", "a point apart from position"};
+    // The area is a box along the axes, so a row with both ends inside is inside all the way.
+    Inside(fight, to, at + ".to");
+    // List has checked the count: it is at least 2, so the division below is safe.
+    const std::size_t count = Need(v, "count", at).get<std::size_t>();
+    for (std::size_t i = 1; i < count; ++i) {
+        places.push_back(Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count - 1)));
+    }
+    return places;
+}
+
+// Adds one entry's poses to `poses`, one of the lists of `fight`. A row's poses share its yaw.
+void AddPoses(const Json& v, const std::string& at, const CampaignFight& fight, std::vector<CampaignPose>& poses) {
+    CampaignPose pose = Pose(v, at);
+    Inside(fight, pose.position, at + ".position");
+    for (const Vector3& place : Spread(v, at, pose.position, fight)) {
+        pose.position = place;
+        poses.push_back(pose);
+    }
+}
+
+// A single cover point is a bare [x, y, z]; only a row has a "position" to name in a fault.
+void AddCover(const Json& v, const std::string& at, CampaignFight& fight) {
+    const bool row = IsRow(v);
+    const std::string here = row ? at + ".position" : at;
+    const Vector3 from = Point(row ? Need(v, "position", at) : v, here);
+    Inside(fight, from, here);
+    for (const Vector3& place : Spread(v, at, from, fight)) fight.cover.push_back(place);
 }
 
 void Area(const Json& entry, const std::string& at, CampaignFight& fight) {
@@ -116,21 +184,15 @@
     const std::size_t least = static_cast<std::size_t>(CampaignRules::KillTarget(levelData.level, 2));
     const Json& posts = List(entry, "posts", at, least, maxPosts);
     for (std::size_t i = 0; i < posts.size(); ++i) {
-        const std::string here = at + ".posts[" + std::to_string(i) + "]";
-        fight.posts.push_back(Pose(posts[i], here));
-        Inside(fight, fight.posts.back().position, here + ".position");
+        AddPoses(posts[i], at + ".posts[" + std::to_string(i) + "]", fight, fight.posts);
     }
     const Json& cover = List(entry, "cover", at, 1, maxCover);
     for (std::size_t i = 0; i < cover.size(); ++i) {
-        const std::string here = at + ".cover[" + std::to_string(i) + "]";
-        fight.cover.push_back(Point(cover[i], here));
-        Inside(fight, fight.cover.back(), here);
+        AddCover(cover[i], at + ".cover[" + std::to_string(i) + "]", fight);
     }
     const Json& friends = List(entry, "friends", at, 1, maxFriends);
     for (std::size_t i = 0; i < friends.size(); ++i) {
-        const std::string here = at + ".friends[" + std::to_string(i) + "]";
-        fight.friends.push_back(Pose(friends[i], here));
-        Inside(fight, fight.friends.back().position, here + ".position");
+        AddPoses(friends[i], at + ".friends[" + std::to_string(i) + "]", fight, fight.friends);
     }
     return fight;
 }
